A reachability reference can go silent or become unusable because of what happens to its run loop. If the loop drops a posted delivery without running it, as RunLoop::clear does, later changes on that schedule are never delivered. If the loop itself no longer exists, scheduleWithRunLoop refuses another loop, and the caller has no loop left to pass to unschedule the old one. After a dropped delivery, the next change should reach the loop again. A reference whose loop is gone should accept a new schedule. While the loop exists, scheduling elsewhere must still be refused.

The change handler limits a burst of events to one posted delivery through link->deliveryPosted. The first event turns it to true with exchange(true), and later events return early because they find it already true. Within a schedule, only deliver turns it back to false. So the whole scheme depends on the posted task actually running.

RunLoop does not promise that. RunLoop::clear drops every posted task, and a loop that goes away takes its queue with it. When the task is destroyed unrun, deliver is never called, deliveryPosted stays true, and every further event returns at the exchange. The reference still has a handler and looks scheduled, but it posts nothing until somebody unschedules and schedules it again, because only scheduleWithRunLoop resets the flag otherwise.

Take a reference scheduled while the flags are 2. The flags go to 0, the handler sets deliveryPosted to true and posts, and then the loop is cleared. Later the flags become 262146, which is reachable plus the WWAN bit. At present exchange(true) answers true, the handler returns, and the callback never hears of 262146. With the new lines, destroying the task frees its hold, so the second event posts. deliver then reads 262146, which differs from the recorded 2, and the callback runs.

The second problem is a loop that no longer exists. Link keeps the loop as a weak pointer, so once the loop is destroyed link_->loop.lock() gives null. The early return in scheduleWithRunLoop then compares null with the loop passed in and answers false for any real loop. unscheduleFromRunLoop does not help, because the caller must pass the same loop, and a destroyed loop cannot be passed. The reference is stuck until it is destroyed. Both reachability classes in the core schedule on RunLoop::current(), so the loop belongs to whichever thread makes the call, and it probably ends with that thread.

For the first problem I want the pending mark to follow the lifetime of the posted task, not its execution. The task is a std::function, which the loop must destroy sooner or later whether it runs it or not. If the task owns a small object whose destructor frees the mark, running and dropping are both covered. Clearing the flag from outside would not work, since RunLoop gives no notice when it drops tasks. A timeout on the flag would only guess.

Since std::function needs a copyable callable, the hold is shared through a shared_ptr, and the loop may keep more than one copy of the task while running it. That rules out relying on the destructor alone in the normal case. The mark has to be freed before deliver reads the flags, otherwise a change arriving just after the read would find it still set and be lost. So the task calls release() explicitly and then deliver, which keeps the order that the present comment in deliver asks for.

release() must also free the mark only once. Suppose a task releases, a new change takes the mark while deliver is still working, and then the first task is destroyed. If its destructor stored false again, it would free a mark that belongs to the second delivery, and a third could be queued beside it. SlotHold therefore gives up its pointer with std::exchange on the first release, and the destructor finds nothing left to do.

The mark also has to belong to one schedule and not to the Link. At present deliver stores false in link->deliveryPosted before its generation has been compared, so a delivery left from an earlier schedule can clear the mark that a later schedule has set. Tying the mark to destruction would add a second route to the same mistake: an old task destroyed late would free the new schedule's mark. Each call to scheduleWithRunLoop that reaches the registration therefore makes a fresh slot, captured by its handler, and old tasks can only free their own. The generation stays as it is, because it still decides whether a delivery counts.

The destructor of the hold must be harmless wherever it runs. The loop may destroy tasks on the thread that clears it, and possibly with its own mutex held; I have not relied on either answer. So the hold takes no lock, does not touch the Link and does not try to post a replacement. The consequence is that a dropped change is not replayed by itself: the next event posts, and deliver compares the current flags with the recorded ones. If the flags are back at 2 by then, the callback rightly stays quiet.

For the missing loop, scheduleWithRunLoop first locks the recorded loop. If it is alive, the answer is the same comparison as today: true for the same loop and mode, false for anything else. If it is gone, the old handler is removed and the call continues as a first schedule, with a new generation and a baseline that I keep reading at schedule time. I prefer this to relaxing unscheduleFromRunLoop, which would have to accept a loop other than the one recorded. If the provider then gives no id, the call returns false and the reference is plainly unscheduled.

For example, a reference scheduled on loop A in the default mode is asked, after A is destroyed, to schedule on loop B. Today lock() gives null, null is not B, and the result is false. With the new lines the dead schedule ends, B gets the handler, and the result is true if the provider can watch. While A is alive, the same request for B still gives false. One corner moves with this: a schedule made with a null loop also counts as gone, so a later call with a real loop replaces it instead of being refused. That schedule could never deliver anything, so I see no caller losing by it.

Removing a handler now happens in three places: the destructor, unscheduleFromRunLoop and the replacement of a dead schedule. I put it in a small Link member, unwatch(), that expects the mutex held. Removing a handler under that mutex is already what the first two do, and it remains safe because the handler itself never takes the Link's mutex; it only checks the weak pointers, takes the slot and posts.

Tests should pin down four things. After a change, a clear() of the loop and another change, the callback runs once with the latest flags. After the only reference to a loop is dropped, scheduling on another loop succeeds and its changes arrive there. With both loops alive, the second schedule is still refused. Finally, unscheduling and rescheduling with an old delivery still queued must leave the new schedule posting one delivery per burst, with only the new one reaching the callback.

@@ -6,14 +6,51 @@
  * last flags recorded. A generation number, bumped on every schedule, and the handler's presence
  * let a delivery queued before an unschedule or a reschedule drop itself. The mutex guards the
  * callback and scheduling fields; deliver reads the provider's flags outside it.
+ *
+ * The loop may destroy a posted delivery without running it: the next change then posts a new one.
+ * The loop may also cease to exist: the next schedule then replaces the one made on it.
  */
 #include "platform/net/NetworkReachability.h"
 
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace pf {
+
+namespace {
+
+// True while a delivery of one schedule waits on the loop. Every schedule makes its own, so a
+// delivery left from an earlier schedule cannot free the slot of a later one.
+using DeliverySlot = std::atomic<bool>;
+
+// One posted delivery's hold on its schedule's slot. The posted task owns it, so the slot is freed
+// when the task runs and also when the loop destroys the task unrun. It takes no lock, because the
+// loop may destroy tasks on any thread.
+class SlotHold {
+ public:
+  // nullptr when another delivery holds the slot.
+  static std::shared_ptr<SlotHold> take(const std::shared_ptr<DeliverySlot>& slot) {
+    if (slot->exchange(true)) return nullptr;
+    return std::make_shared<SlotHold>(slot);
+  }
+
+  explicit SlotHold(std::shared_ptr<DeliverySlot> slot) : slot_(std::move(slot)) {}
+  ~SlotHold() { release(); }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+  // Frees the slot the first time only: afterwards it may belong to a newer delivery.
+  void release() {
+    if (std::shared_ptr<DeliverySlot> slot = std::exchange(slot_, nullptr)) slot->store(false);
+  }
+
+ private:
+  std::shared_ptr<DeliverySlot> slot_;  // null once released
+};
+
+}  // namespace
 
 // Only the reference holds it strongly; the change handler and posted deliveries hold weak
 // pointers, so once the reference is gone they find nothing and return.
@@ -32,7 +69,12 @@
   // could not be read.
   std::optional<ReachabilityFlags> lastFlags;
   std::uint64_t generation = 0;  // one per schedule: a delivery left from an earlier one is dropped
-  std::atomic<bool> deliveryPosted = false;  // a burst of change events posts one delivery
+
+  // Ends the schedule, if there is one; expects the mutex held.
+  void unwatch() {
+    if (handler) provider->removeChangeHandler(*handler);
+    handler.reset();
+  }
 };
 
 std::unique_ptr<NetworkReachability> NetworkReachability::withHostName(const std::string& name) {
@@ -54,8 +96,7 @@
 // already queued fails to lock the Link once link_ is released, and returns.
 NetworkReachability::~NetworkReachability() {
   std::lock_guard lock(link_->mutex);
-  if (link_->handler) link_->provider->removeChangeHandler(*link_->handler);
-  link_->handler.reset();
+  link_->unwatch();
 }
 
 const ReachabilityTarget& NetworkReachability::target() const {
@@ -73,23 +114,36 @@
 
 bool NetworkReachability::scheduleWithRunLoop(const std::shared_ptr<RunLoop>& loop, const std::string& mode) {
   std::lock_guard lock(link_->mutex);
-  // Scheduling again on the same loop and mode succeeds without adding a second handler; any other
-  // loop or mode is refused.
-  if (link_->handler) return link_->loop.lock() == loop && link_->mode == mode;
+  if (link_->handler) {
+    // Scheduling again on the same loop and mode succeeds without adding a second handler; any
+    // other loop or mode is refused while the scheduled loop exists.
+    if (std::shared_ptr<RunLoop> current = link_->loop.lock()) {
+      return current == loop && link_->mode == mode;
+    }
+    // The scheduled loop is gone, so no caller can name it to unschedule: its schedule ends here
+    // and the new one takes its place.
+    link_->unwatch();
+  }
   std::weak_ptr<Link> weakLink = link_;
   std::weak_ptr<RunLoop> weakLoop = loop;
-  // The new generation makes deliveries posted under an earlier schedule drop themselves. Clearing
-  // deliveryPosted lets the first change of this schedule post, even if an old delivery never ran.
+  // The new generation makes deliveries posted under an earlier schedule drop themselves. The new
+  // slot lets the first change of this schedule post, even while an old delivery still waits.
   std::uint64_t generation = ++link_->generation;
-  link_->deliveryPosted = false;
+  std::shared_ptr<DeliverySlot> slot = std::make_shared<DeliverySlot>(false);
   // Runs on the provider's thread: it only posts one delivery per burst to the loop.
-  link_->handler = link_->provider->addChangeHandler([weakLink, weakLoop, mode, generation] {
-    std::shared_ptr<Link> link = weakLink.lock();
+  link_->handler = link_->provider->addChangeHandler([weakLink, weakLoop, mode, generation, slot] {
     std::shared_ptr<RunLoop> target = weakLoop.lock();
-    // exchange(true) lets only the first change post; later ones return until deliver clears the
-    // flag.
-    if (!link || !target || link->deliveryPosted.exchange(true)) return;
-    target->post([weakLink, generation] { deliver(weakLink, generation); }, mode);
+    if (!target || weakLink.expired()) return;
+    // Only the first change takes the slot; later ones return until the delivery runs or is
+    // destroyed.
+    std::shared_ptr<SlotHold> hold = SlotHold::take(slot);
+    if (!hold) return;
+    target->post(
+        [weakLink, generation, hold] {
+          hold->release();
+          deliver(weakLink, generation);
+        },
+        mode);
   });
   // The provider gave no id: nothing is watched and the reference stays unscheduled, with loop and
   // mode unchanged.
@@ -107,16 +161,15 @@
   // The generation is left alone here; the reset handler alone makes pending deliveries drop
   // themselves, and the next schedule bumps the generation.
   if (!link_->handler || link_->loop.lock() != loop || link_->mode != mode) return false;
-  link_->provider->removeChangeHandler(*link_->handler);
-  link_->handler.reset();
+  link_->unwatch();
   return true;
 }
 
 void NetworkReachability::deliver(const std::weak_ptr<Link>& weakLink, std::uint64_t generation) {
   std::shared_ptr<Link> link = weakLink.lock();
   if (!link) return;
-  // Cleared before reading, so a change after this read posts another delivery.
-  link->deliveryPosted = false;
+  // The posted task released its slot before this call, so a change after this read posts another
+  // delivery.
   std::optional<ReachabilityFlags> flags = link->provider->flagsFor(link->target);
   Callback callback;
   {
